The shop's ticker test is hard to read. It collects four texts and compares them only at the end, so a wrong turn is reported late, inside one long list. It also builds each expected text by hand, and a comment calls text number 2 the third text. Each ticker text should be checked as it appears, in the same order as today, and the comment should be right.

The ticker test stores the first `MarqueeText()` in a vector, waits for three changes and appends the text after each one. Only then does it compare the vector with a list of four expected strings. Every expected string is spelled out as `spaces + GFunction::GetCommStr(...)`, and the same expression appears again after the reopening. To learn the expected order, a reader has to match the loop with a list that stands below it.

The late comparison also makes failures harder to read. Suppose the ticker goes from 60001 straight to 60003. The present loop carries on through all three changes and then prints two whole vectors, each entry starting with a long run of blanks. If the ticker shows 60001 and 60002 and then stops, the `ASSERT_TRUE` ends the test with only `1` as its message, and the comparison is never reached.

I would rather state the order in the loop itself. The first text is checked directly, and the loop then runs over 2, 3 and 1, checking the text after each change. In the first example the check for text 2 fails at the first change and shows 60003 against 60002. In the second example texts 1 and 2 have already been checked, and the timeout says that the test was waiting for ticker text 3. The expected string comes from a small static helper, `TickerText`, which takes the text's number. For 1 it gives the blanks followed by text 60001, exactly the string built today. I put it next to `Text` in the fixture, because both helpers are about text on the screen and the test body then keeps only the sequence.

A shorter loop could wait directly until `MarqueeText()` equals the next expected text, but that would weaken the test. A ticker running 1, 3, 2, 3, 1 would pass, because the wait for 2 would simply run past the early 3. So I keep waiting for any change from the current text and compare afterwards. The limit of `60 * 60` frames for each wait stays, and so does the `ASSERT_TRUE`, since going on after a timeout would only compare an old text. The final 1 in the loop matters as well: it is the step that proves the third text is followed by the first.

The closing part of the test keeps its checks: the index returns to 0 when the shop is hidden, and the first text shows again when it is reopened. Its comment needs mending, though. `MarqueeIndex()` is 0 before the first run and then the number, 1 to 3, of the running text, so waiting for 2 means waiting for the second text, not the third. The wait itself is right, because any value other than 0 makes the reset visible. No new test is needed, as the same four texts are still checked in the same order.

@@ -77,6 +77,11 @@
     PurchaseStandIn* Store() const { return dynamic_cast<PurchaseStandIn*>(hub->purchases.get()); }
     // An absent label reads as empty text, so the comparison fails instead of the test crashing.
     static std::string Text(const engine::Label* l) { return l ? l->Text() : ""; }
+    // What the ticker shows while its text `number`, 1 to 3, is running: each text is led by a run
+    // of blanks.
+    static std::string TickerText(int number) {
+        return std::string(UI011_Shop::COUNT_MARQUEE_SPACES, ' ') + GFunction::GetCommStr(60000 + number);
+    }
 
     std::unique_ptr<ServiceHub> hub;
 };
@@ -186,24 +191,21 @@
 TEST_F(Shop, TheTickerRunsItsThreeTextsInTurnAndStartsOverWhenReopened) {
     StartWithStore("complete");
     UI011_Shop* shop = Open<UI011_Shop>();
-    // Each text is led by this run of blanks, so the expected strings need it too.
-    const std::string spaces(UI011_Shop::COUNT_MARQUEE_SPACES, ' ');
-    std::vector<std::string> seen{shop->MarqueeText()};
-    // Three changes after the first text give four entries, the last of which proves that the
-    // third text is followed by the first.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shop->MarqueeText(), TickerText(1));
+    // Waits for any change, not for the expected text, so that a text out of turn is not passed
+    // over. The last step proves that the third text is followed by the first.
+    for (int next : {2, 3, 1}) {
         const std::string now = shop->MarqueeText();
-        ASSERT_TRUE(RunUntil([&] { return shop->MarqueeText() != now; }, 60 * 60)) << i;
-        seen.push_back(shop->MarqueeText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{spaces + GFunction::GetCommStr(60001), spaces + GFunction::GetCommStr(60002),
-                                              spaces + GFunction::GetCommStr(60003), spaces + GFunction::GetCommStr(60001)}));
-    // Waits for the third text, index 2, so that the return to 0 on closing is a visible change.
+        ASSERT_TRUE(RunUntil([&] { return shop->MarqueeText() != now; }, 60 * 60))
+            << "waiting for ticker text " << next;
+        EXPECT_EQ(shop->MarqueeText(), TickerText(next));
+    }
+    // Waits for the second text, index 2, so that the return to 0 on closing is a visible change.
     ASSERT_TRUE(RunUntil([&] { return shop->MarqueeIndex() == 2; }, 60 * 60));
     shop->Show(false);
     EXPECT_EQ(shop->MarqueeIndex(), 0);
     shop->Show(true);
-    EXPECT_EQ(shop->MarqueeText(), spaces + GFunction::GetCommStr(60001));
+    EXPECT_EQ(shop->MarqueeText(), TickerText(1));
 }
 
 TEST_F(Shop, ADiamondPackBoughtThroughTheStoreIsGrantedOnceAndSaved) {
